The tests for the connection's Errors collection exercise failing statements, but not failures of the link to the server. An unreachable server at Open and a connection lost during a later call each have their own native number and SQLState, and a lost connection carries no 3621 notice. Callers choose between reconnecting and giving up from those values, so a wrong one should fail here. Please cover an unreachable server at Open, and a lost connection in Execute, Recordset.Open, OpenSchema, BeginTrans and DefaultDatabase. Also check that the next successful call leaves the collection empty. Keep every existing check.

The mapping test makes a statement fail, reads the first entry of the collection, and compares its native number, ADO number, SQLState and source with the expected values. It then checks that the raised error repeats that entry and that the 3621 notice follows it. The clearing test starts from a non-empty collection, runs a call that succeeds, and expects zero entries afterwards. Both tests begin with a statement that the database itself rejects.

Link failures are a different family. The provider documents native 17 with SQLState 08001 for a server that cannot be reached, and native 11 with SQLState 08S01 for a connection that is lost. Both use the ADO number -2147467259. As that number is also used for a missing database and a busy one, it cannot tell the cases apart. The native number and the SQLState can, so those are the values worth pinning.

The number of entries matters as well. A failed statement leaves two, its own and the 3621 notice. A lost connection leaves one, because no statement was terminated by the server. If the provider started to append the notice to a lost connection, the checks in the mapping test would still hold, since they expect exactly that pair for a rejected statement.

A database file has no link to lose, so the failure has to be injected. The provider already has process-wide faults for this: `DropConnection` makes the next provider calls fail as a lost connection, and `FailOpens` makes the next opens fail as an unreachable server. They are available through the test support header, and `Home` resets them when it is built and when it is destroyed. A fault left over by a failing test therefore does not reach the next test that uses a `Home`.

I considered naming a server that does not exist in the connection string. Any server that is not a local folder is treated as a PostgreSQL host, so that test would depend on name resolution and on the connection time-out. The injected fault gives the documented result at once and needs no network.

For the lost connection, one call to `Execute` would be too little. The fault is documented for several operations, and each of them may reach the check by its own path: a call that sends text can differ from one that only takes a transaction step. The clearing test already holds a table with the operations I want: Execute, Recordset.Open, OpenSchema, BeginTrans and DefaultDatabase. Its sixth row, Errors.Clear, is not a provider call and cannot lose a connection.

I therefore move the five provider calls into a helper, `ProviderCalls`, and let both tests use it. The clearing test appends Errors.Clear itself, so it still runs the same six calls in the same order. Copying the table would be quicker, but an operation added to one copy could easily be forgotten in the other.

The lambdas in the present table capture by reference, which is safe only because the table and the connection live in the same function. In a helper that returns the table, a captured reference would depend on the caller's variable. I capture the `shared_ptr` by value instead, so each call keeps the connection alive for as long as the table exists. `Recordset.Open` takes a const reference to a `shared_ptr`, so the captured copy can be passed directly.

The comparison of the first entry is also needed in three tests now. `ExpectFirstEntry` takes the collection, the raised error and the three expected values, and makes the same six comparisons that the mapping test makes today. Inside a helper the failing SQL text is no longer at hand for the message, so the mapping test sets a `SCOPED_TRACE` with `k.sql`. That also puts the statement on the source, description and 3621 checks, which do not print it at present.

Take the BeginTrans row as an example. Under the present lines the rejected insert leaves two entries, the call begins and rolls back a transaction, and the count is 0. With one dropped operation, `BeginTrans` should raise before the rollback is reached, leaving a count of 1, native 11, number -2147467259 and SQLState 08S01. When the same row runs again, no fault remains, so it begins and rolls back normally and the count returns to 0.

The second run matters for two reasons. It shows that the failed call did not leave the connection unusable, and that the entry of the lost connection does not survive into a later success. No transaction is open when the fault strikes, so the documented rule that a lost transaction blocks every call until it is ended does not come into play. That rule deserves its own test and I leave it out of this one.

The unreachable server needs a separate test, because the call that fails is `Open`. `Home::Open` returns the connection only when it succeeds, so its collection would be out of reach after a failure. The test creates its own `Connection` and opens it with the same kind of string. With `FailOpens(1)` the first entry should be native 17, number -2147467259 and SQLState 08001, and the connection should stay closed. A second `Open` with the same string then succeeds and leaves no entries.

I check only that an unreachable server leaves at least one entry. The provider's description exempts a lost connection from the 3621 notice, but does not clearly say the same for a failed open, so fixing an exact count would pin something that is not promised. For the lost connection the exemption is explicit, and the test demands exactly one entry. It also checks `IsLostSession`, since that function is how the rest of the program would recognise the condition.

If a dropped call raises nothing, the loop reports it and goes on to the next row, as the mapping test does. The open test stops at once in that case, because opening an already open connection raises 3705 and would only hide the real failure. The helpers use `std::function`, `std::pair`, `std::vector` and `std::shared_ptr` in their signatures, so I include their standard headers directly. The opening comment should also mention link failures, as it lists what the tests cover.

@@ -1,12 +1,18 @@
 /*
  * Checks how the ADO layer reports SQLite failures through a connection's Errors collection and
  * the raised rt::Error. It covers the native number, ADO number, SQLState and text each failure
- * gets, the trailing 3621 entry, the syntax error for over-deep nesting, and the emptying of the
+ * gets, the trailing 3621 entry, the syntax error for over-deep nesting, the failures of the link
+ * to the server (injected, since a database file has no link to lose), and the emptying of the
  * collection when a provider call starts. Each test builds a database from kSchema in a Home,
  * opens a connection and reads the collection right after the failing call, before another call
  * can empty it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ado/ado_support.h"
 #include "platform/ado/connection.h"
@@ -25,6 +31,41 @@
     "  code TEXT UNIQUE, qty INTEGER CHECK (qty >= 0));"
     "INSERT INTO dep VALUES ('D1');"
     "INSERT INTO pos VALUES (1, 'D1', 'P1', 5);";
+
+// Checks the values of the first entry and that the raised error e repeats it. The caller makes
+// sure beforehand that there is an entry.
+void ExpectFirstEntry(const ado::Errors& errors, const rt::Error& e, long native, long number,
+                      const char* sqlState) {
+  const ado::Error& first = errors.Item(0);
+  EXPECT_EQ(first.NativeError, native);
+  EXPECT_EQ(first.Number, number);
+  EXPECT_EQ(first.SQLState, sqlState);
+  EXPECT_EQ(first.Source, "SQLOLEDB");
+  EXPECT_EQ(e.Number(), first.Number);
+  EXPECT_EQ(e.Description(), first.Description);
+}
+
+using NamedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Provider calls on the open connection c, by name. Each succeeds when no fault is injected and
+// leaves no transaction open, so they can run in any order and more than once.
+NamedCalls ProviderCalls(const std::shared_ptr<Connection>& c) {
+  return {
+      {"Execute", [c] { c->Execute("SELECT 1"); }},
+      {"Recordset.Open",
+       [c] {
+         ado::Recordset rs;
+         rs.Open("SELECT * FROM dep", c);
+       }},
+      {"OpenSchema", [c] { c->OpenSchema(ado::adSchemaTables); }},
+      {"BeginTrans",
+       [c] {
+         c->BeginTrans();
+         c->RollbackTrans();
+       }},
+      {"DefaultDatabase", [c] { c->DefaultDatabase("Main"); }},
+  };
+}
 
 }  // namespace
 
@@ -64,14 +105,9 @@
       // ASSERT ends the test at the first wrong count, so Item(1) below is never read past the
       // end.
       ASSERT_EQ(c->Errors().Count(), 2) << k.sql;
-      const ado::Error& first = c->Errors().Item(0);
-      EXPECT_EQ(first.NativeError, k.native) << k.sql;
-      EXPECT_EQ(first.Number, k.number) << k.sql;
-      EXPECT_EQ(first.SQLState, k.sqlState) << k.sql;
-      EXPECT_EQ(first.Source, "SQLOLEDB");
+      SCOPED_TRACE(k.sql);
       // The raised error repeats the first entry, not the 3621 notice that follows it.
-      EXPECT_EQ(e.Number(), first.Number);
-      EXPECT_EQ(e.Description(), first.Description);
+      ExpectFirstEntry(c->Errors(), e, k.native, k.number, k.sqlState);
       EXPECT_EQ(c->Errors().Item(1).NativeError, 3621);
       EXPECT_EQ(c->Errors().Item(1).Description, "The statement has been terminated.");
     }
@@ -118,6 +154,28 @@
   EXPECT_EQ(c->Errors().Item(0).Description, "Invalid object name 'V_MV_NADA'.");
 }
 
+// An unreachable server fails the Open itself: the connection stays closed with the failure in
+// its collection, and the next Open empties it.
+TEST(Errors, UnreachableServerIsReportedByTheClosedConnection) {
+  Home h;
+  h.Make("Main", kSchema);
+  // Home::Open returns no connection when it fails, so the test holds its own.
+  auto c = std::make_shared<Connection>();
+  const QString text = Home::kText + "Main;UId=sa;Pwd=x;";
+  ado::faults::FailOpens(1);
+  try {
+    c->Open(text);
+    FAIL() << "no error";
+  } catch (const rt::Error& e) {
+    ASSERT_GE(c->Errors().Count(), 1);
+    ExpectFirstEntry(c->Errors(), e, ado::kNativeServerNotFound, ado::kErrUnspecified, "08001");
+  }
+  EXPECT_EQ(c->State(), ado::adStateClosed);
+  c->Open(text);
+  EXPECT_EQ(c->State(), ado::adStateOpen);
+  EXPECT_EQ(c->Errors().Count(), 0);
+}
+
 // The collection holds the errors of the last provider call only.
 TEST(Errors, ClearedAtTheStartOfEveryProviderCall) {
   Home h;
@@ -129,22 +187,9 @@
     EXPECT_THROW(c->Execute("INSERT INTO dep VALUES ('D1')"), rt::Error);
     EXPECT_EQ(c->Errors().Count(), 2);
   };
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-      {"Execute", [&] { c->Execute("SELECT 1"); }},
-      {"Recordset.Open",
-       [&] {
-         ado::Recordset rs;
-         rs.Open("SELECT * FROM dep", c);
-       }},
-      {"OpenSchema", [&] { c->OpenSchema(ado::adSchemaTables); }},
-      {"BeginTrans",
-       [&] {
-         c->BeginTrans();
-         c->RollbackTrans();
-       }},
-      {"DefaultDatabase", [&] { c->DefaultDatabase("Main"); }},
-      {"Errors.Clear", [&] { c->Errors().Clear(); }},
-  };
+  NamedCalls calls = ProviderCalls(c);
+  // Not a provider call, but it must empty the collection too.
+  calls.emplace_back("Errors.Clear", [&] { c->Errors().Clear(); });
   for (const auto& [name, call] : calls) {
     fail();
     call();
@@ -160,6 +205,30 @@
   EXPECT_EQ(c->Errors().Item(0).NativeError, 208);
 }
 
+// A connection lost during a provider call leaves a single entry, with no 3621 notice, whichever
+// call it was.
+TEST(Errors, LostConnectionLeavesASingleEntry) {
+  Home h;
+  h.Make("Main", kSchema);
+  auto c = h.Open();
+  for (const auto& [name, call] : ProviderCalls(c)) {
+    SCOPED_TRACE(name);
+    ado::faults::DropConnection(1);
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+      continue;
+    } catch (const rt::Error& e) {
+      ASSERT_EQ(c->Errors().Count(), 1);
+      ExpectFirstEntry(c->Errors(), e, ado::kNativeNetwork, ado::kErrUnspecified, "08S01");
+      EXPECT_TRUE(ado::IsLostSession(c->Errors().Item(0)));
+    }
+    // Only one operation was dropped, so the same call now succeeds and empties the collection.
+    call();
+    EXPECT_EQ(c->Errors().Count(), 0);
+  }
+}
+
 TEST(Errors, ItemOutOfRangeRaises3265) {
   // A bare collection with no connection; with one entry, -1 and 1 both lie outside 0..Count-1.
   ado::Errors errors;
